The OBD progress indicators do not fully respect the reduced-motion setting. The loading bar shown while trouble codes or vehicles load runs its busy animation even when reduced motion is on. The small progress ring checks the setting only when it is shown, so switching it while a ring is visible has no effect until the ring is hidden and shown again.

Both indicators should hold still under reduced motion, with the ring in a fixed resting position, and should follow a switch in either direction while on screen. With motion allowed, they should look as they do today.

The page has two indicators that move on their own, and they treat the reduced-motion setting differently. `ObdSpinner::showEvent` asks `Motion::reduced()` before it starts `turn_`, so a ring that appears with the setting on stays still. `makeObdLoadingBar` never asks. It creates a plain `QProgressBar` with the range 0..0, which Qt draws as a busy indicator, and the common styles animate that indicator for as long as the bar is visible.

The ring's check is also incomplete, because it happens once per show event. `turn_` has a loop count of -1, so once started it repeats until something stops it. If the user turns reduced motion on while a ring is visible, nothing in the constructor or in `showEvent` reacts, and the ring keeps turning. The opposite switch fails too: a ring that was shown still stays still after motion is allowed again.

The `Motion` class already offers what is needed. It has a `reducedChanged(bool)` signal on an object that lives for the whole run, and its header says that views which animate on their own should ask `Motion::reduced()` at the start and also listen to that signal. The ring does only the first half of that and the bar does neither. So I can fix this where the two widgets are built, and no caller has to know about it.

For the ring, I connect to `reducedChanged` in the constructor, next to the existing `valueChanged` connection. When the setting turns on, the handler stops `turn_` and requests a repaint. When it turns off, the handler starts `turn_` again, but only if the ring is on screen. Using `this` as the context object matters, because `Motion::instance()` outlives every ring and the connection has to end with the widget.

The on-screen condition needs some care. `isVisible()` remains true for a widget in a minimized window, so on its own it would let a ring nobody sees begin to drive repaints. I therefore also check `window()->isMinimized()`. Restoring the window delivers a show event, and `showEvent` then starts the animation under its existing condition. A ring that is hidden during the switch is covered the same way the next time it is shown.

Stopping the animation leaves `angle_` at whatever value it last had, so the still ring would freeze at an arbitrary angle. I prefer one fixed picture, so `paintEvent` uses `kRestAngle` under reduced motion and `angle_` otherwise. Making the choice in `paintEvent` means that neither the signal handler nor `showEvent` has to reset `angle_`. The comment in `showEvent` that says `angle_` keeps its last value and the ring is drawn still then needs new wording.

Take a ring whose `angle_` is 180 when reduced motion is switched on. Under the present lines the arc start at that moment is (90 - 180) * 16, which is -1440, and it goes on changing with each animation step. Under the new lines `turn_` stops and the start angle becomes (90 - 0) * 16, which is 1440, so the arc begins at twelve o'clock and stays there. When motion is allowed, the expression gives the same numbers as before.

The simplest remedy for the bar would be a fixed range and value under reduced motion, for example 0..100 with the value 50. I decide against it because such a bar claims that half the work is done, and assistive technology could announce that percentage. The range would also have to be swapped back and forth with the setting. Keeping 0..0 means the widget still describes itself as busy, and only its drawing differs.

So I add a small subclass of `QProgressBar` in the anonymous namespace, `ObdLoadingBar`. With motion allowed, its `paintEvent` passes straight to the base class, and the style draws what it draws today. Under reduced motion it paints a faint track with a segment in the primary colour, one third of the width, in the middle. At the fixed size of 120 by 4 pixels that segment is 40 pixels long and runs from x = 40 to x = 80.

There is one more detail when the switch happens while the bar is running. Qt's common styles start their own animation object when they paint a busy bar, and that object sends `QEvent::StyleAnimationUpdate` to the widget on each step. It stops when the event comes back unaccepted. If the bar went on accepting those events, it would repaint the same still picture again and again. The subclass therefore ignores them under reduced motion, which lets the style's animation end.

For the bar, a plain `update()` is enough in both directions. With the setting on, the repaint draws the still bar. With the setting off, the repaint reaches the style, which begins its animation again because it is painting a busy bar. The handler needs no visibility check, since `update()` does nothing for a widget that is not visible. This relies on `Motion::reduced()` already returning the new value when the signal is emitted, which is probably so but still has to be checked.

The trouble-code list and the vehicle list both take their bar from `makeObdLoadingBar`, so both get the new behaviour without any change of their own. The factory still returns a `QWidget*` with the same object name, range and size. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore that of `QProgressBar`, and style sheet rules or `findChild<QProgressBar*>` lookups match it as before.

The track colour, white with alpha 50, is now needed by both the ring and the still bar. I move it into a small helper so that the two cannot drift apart, and the ring's track keeps exactly the colour it has now. `ObdLoadingBar` also needs the complete `QEvent` type to read the event type, so I include that header directly. The comment at the top describes the ring as running only while shown, and it should now mention the motion setting and the loading bar as well.

Tests should show a ring with motion allowed, call `Motion::setReduced(true)`, and check that two grabs taken some time apart are identical and match a ring first shown under reduced motion. After `setReduced(false)` the grabs should differ over time again. For the bar, a test should check that its minimum and maximum are both 0 in either mode, and that under reduced motion the pixel at x = 60 has the primary colour while the one at x = 20 does not. A ring hidden during the switch should follow the new setting once it is shown.

@@ -3,7 +3,8 @@
  * styled through kit helpers in the dark theme's colours, text for live readings, the parts-price
  * search address and router shortcuts. The widget factories return widgets without a parent, so
  * the layout or widget they are added to becomes their owner. ObdSpinner runs a looping animation
- * only while shown and repaints on each angle step.
+ * only while shown and repaints on each angle step. The spinner and the loading bar hold still
+ * under reduced motion and follow a switch of that setting while they are on screen.
  */
 #include "features/obd/presentation/widgets/obd_ui.h"
 
@@ -19,6 +20,7 @@
 #include "shared/widgets/kit_style.h"
 #include "shared/widgets/line_glyph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +90,55 @@
     painter.restore();
 }
 
+// The spinner's angle under reduced motion: its arc starts at twelve o'clock.
+constexpr double kRestAngle = 0;
+
+// The faint track behind the coloured part of the spinner and of the still loading bar.
+QColor trackColor() {
+    return QColor(255, 255, 255, 50);
+}
+
+// The busy bar of the loading lists. With motion allowed the style draws and animates it. Under
+// reduced motion it paints a still bar itself and keeps its 0..0 range, so it never claims a
+// percentage. It has no signals or slots of its own and so needs no Q_OBJECT; style sheet rules
+// for QProgressBar match it too.
+class ObdLoadingBar : public QProgressBar {
+public:
+    ObdLoadingBar() {
+        // A repaint is enough both ways: paintEvent reads the setting, and the style starts its
+        // animation again when it next paints the busy bar.
+        QObject::connect(Motion::instance(), &Motion::reducedChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The style's animation sends this event on each step and stops once it is not accepted.
+        if (event->type() == QEvent::StyleAnimationUpdate && Motion::reduced()) {
+            event->ignore();
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Motion::reduced()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2.0;
+        painter.setBrush(trackColor());
+        painter.drawRoundedRect(track, radius, radius);
+        // The middle third is filled: a segment away from both ends does not read as progress.
+        const double length = track.width() / 3.0;
+        painter.setBrush(AppTheme::darkTheme().colors.primary);
+        painter.drawRoundedRect(QRectF(track.left() + length, track.top(), length, track.height()), radius, radius);
+    }
+};
+
 }  // namespace
 
 QString obdText(const QString& key, const platform::i18n::TranslationArgs& args) {
@@ -167,9 +218,10 @@
 }
 
 QWidget* makeObdLoadingBar(const QString& objectName) {
-    auto* progress = new QProgressBar;
+    auto* progress = new ObdLoadingBar;
     progress->setObjectName(objectName);
-    // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
+    // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage. It stays so
+    // under reduced motion, where ObdLoadingBar paints the indicator still.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedSize(120, 4);
@@ -233,12 +285,22 @@
         angle_ = value.toDouble();
         update();
     });
+    // Motion::instance() outlives the spinner, so `this` as the context ends the connection.
+    QObject::connect(Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
+        if (reduced) {
+            turn_.stop();
+            update();
+        } else if (isVisible() && !window()->isMinimized()) {
+            // A hidden or minimized spinner starts from showEvent when it is shown again.
+            turn_.start();
+        }
+    });
 }
 
 void ObdSpinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // With reduced motion the animation never starts, so angle_ keeps its last value and the ring
-    // is drawn still.
+    // With reduced motion the animation does not start here, and paintEvent draws the ring still
+    // at kRestAngle. The constructor's connection starts it if motion is allowed again meanwhile.
     if (!Motion::reduced()) turn_.start();
 }
 
@@ -256,13 +318,15 @@
     // widget.
     const double pen = std::max(2.0, width() / 9.0);
     const QRectF box = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-    painter.setPen(QPen(QColor(255, 255, 255, 50), pen));
+    painter.setPen(QPen(trackColor(), pen));
     painter.drawEllipse(box);
     painter.setPen(QPen(AppTheme::darkTheme().colors.primary, pen, Qt::SolidLine, Qt::RoundCap));
+    // Under reduced motion the ring always rests at the same angle, wherever the turn stopped.
+    const double angle = Motion::reduced() ? kRestAngle : angle_;
     // Qt arcs are in sixteenths of a degree, with positive angles counter-clockwise from three
-    // o'clock. Starting at 90 − angle_ and sweeping −100° gives a 100° arc that starts at twelve
-    // o'clock when angle_ is 0 and moves clockwise as angle_ grows.
-    painter.drawArc(box, static_cast<int>((90 - angle_) * 16), -100 * 16);
+    // o'clock. Starting at 90 − angle and sweeping −100° gives a 100° arc that starts at twelve
+    // o'clock when angle is 0 and moves clockwise as angle grows.
+    painter.drawArc(box, static_cast<int>((90 - angle) * 16), -100 * 16);
 }
 
 }  // namespace korvanta
